When a local file is written to while its upload runs, the copy on the server still ends up with the file's newest modification time, although it may hold the older contents. A later run that skips equal times then takes the two for the same, and the backup stays outdated without a word in the report.

The copy should carry the time that the local file had just before its transfer began. When the file's time or size is different after the upload, the report should say so in a "Fehler:" line. The upload still counts as done.

The weakness is in when `GiveRemoteTime` reads the local time. It calls `GetLocalFileModTime(file.source)` as the argument of `SetModTime`, and `UploadFile` reaches that call only after `TransferAndReplace` has returned and the size has been reported. The time therefore describes the source as it is after the upload, while the contents on the server are those that were read during it. If something writes to the source in between, the copy gets a time that belongs to contents it may not have.

The size check does not catch this. `UploadFile` takes `file.expectedSize` from `GetLocalFileSize` before the transfer, so a source that grows while it is being read should arrive with another size and fail. A rewrite in place that keeps the length passes, and so does an append that comes after the last byte was read but before the time is taken. That second window spans the end of the transfer and the step to the final name, which is several exchanges with the server.

The consequence outlasts the run. A task can be set to skip files whose times are equal, and `DecideReplace` makes that decision by comparing the local time with the remote one. A copy that wrongly carries the newest local time looks up to date, so it is passed over until the source changes again.

Take a file of 4096 bytes last modified at 10:00:00, uploaded from 10:05:00 to 10:05:20, and rewritten with another 4096 bytes at 10:05:10. Today `expectedSize` is 4096 and the arrived size is 4096, so the upload succeeds. The time read afterwards is 10:05:10, and the copy gets exactly that, even if it holds the old bytes or a mixture of both. The next run compares 10:05:10 with 10:05:10 and has no reason to upload.

With the new lines, the state read before the transfer is 10:00:00 and 4096 bytes, and the state read afterwards is 10:05:10 and 4096 bytes. The two differ, so the report gets a "Fehler:" line naming the local file, and the copy gets 10:00:00. The next run then finds 10:00:00 on the server against 10:05:10 locally and sends the file again. A file that nobody touches reads 10:00:00 both times, so its copy gets the same time as today and no extra line appears.

I keep time and size together in a small struct, `LocalVersion`, because they are always read together and compared as a whole. A defaulted `operator==` is enough for that comparison. The time is optional, since `GetLocalFileModTime` throws when the file cannot be read, whereas `GetLocalFileSize` already has -1 for a missing file. Inside `LocalVersionOf` the time is read first. If a write lands between the two reads, the older time is kept, and the later comparison then treats the write as a change.

The first read belongs directly before `TransferAndReplace`, where the size is taken today. Reading it earlier, before `DecideReplace`, would count a write that comes before the transfer as a change, although the upload would carry it completely. `sent.size` now feeds both `file.expectedSize` and `job.state.FTPSize`, so the size that the transfer is checked against and the size in the later comparison are one and the same value.

One alternative is to upload a changed file again within the same run. I decide against it, because the replacement steps would have to start over for a target that has just been replaced, and a file that is written continuously would probably change during the second attempt as well. Leaving the time unset on a changed file is no better: the server would probably keep the moment of the upload, which can lie very close to the local time of the change. The time from before the transfer is the one that honestly describes what was sent.

I also do not turn a changed source into a failed upload. When the change is noticed, the copy already has its final name and a size that was accepted, so "Nicht gesichert:" would be wrong. `ReportUploaded` therefore still follows. What a caller will notice is that `ReportError` marks the run as having had errors, which suits a backup that may be behind its source.

There are limits I accept. If the time before and the time after lie very close together, the comparison in the next run may still treat them as equal, depending on how much tolerance it allows; that still has to be checked. A change of size under an unchanged time gives the copy the same time as the source, so only the report line tells of it. In both cases the user at least learns about the change, which is more than today. A write after the second read gets no line, but the copy has the earlier time anyway, so the difference in times normally remains.

A source that disappears during the upload needs its own thought. Today `GetLocalFileModTime` throws inside the `try`, and the result is the `TimeNotSetText` line with no time set. I keep that result: when `now.modified` is empty, `GiveRemoteTime` reports the same text and returns, and `ReportSourceChange` stays silent so that one event does not produce two lines. A time that could not be read before the transfer is handled in the same way, although a file in that state would hardly have been sent.

The order of the report lines also deserves care. The line about an unknown size comes first, as it does now, then the line about the changed source, then possibly the one about the time, and finally the uploaded entry. A refusal by the server still ends in the existing `catch` with its existing text, so a changed source on a server that cannot set times gets both lines, and both are true.

A test should rewrite the source with the same length while the transfer is under way, then check that the remote time is the one from before, that the run is marked as having had errors, and that the file is listed as uploaded. A second run with a clearly different local time should send it again. A further case should append to the source after its data has been read, and another should remove the source and expect only the line about the time. An untouched file should keep its time on the server and add no error.

@@ -1,8 +1,11 @@
 #include "sync/upload_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/local_files.h"
@@ -18,6 +21,25 @@
 
 namespace quillav {
 namespace {
+
+// What tells one state of a local file from another, as far as its folder entry shows it.
+struct LocalVersion {
+    std::optional<DateTime> modified;  // nothing when the time cannot be read
+    std::int64_t size = -1;            // -1 when the file cannot be found
+    friend bool operator==(const LocalVersion&, const LocalVersion&) = default;
+};
+
+// The time is read first, so that a write between the two reads counts as a change later.
+LocalVersion LocalVersionOf(const std::string& path) {
+    LocalVersion version;
+    try {
+        version.modified = GetLocalFileModTime(path);
+    } catch (const std::exception&) {
+        version.modified.reset();
+    }
+    version.size = GetLocalFileSize(path);
+    return version;
+}
 
 // The server's time of a file, 0 when it gives none or the call fails.
 DateTime RemoteTimeOrZero(RemoteTimesAhead& times, const std::string& path,
@@ -37,9 +59,29 @@
     }
 }
 
-void GiveRemoteTime(SyncJob& job, const FileTransfer& file) {
+std::string SourceChangedText(const std::string& path) {
+    return "Datei " + Quoted(path) + " wurde während des Uploads geändert";
+}
+
+// A source written to since its transfer began: the copy may hold the older contents or a
+// mixture. A source that cannot be read any more is left to GiveRemoteTime's line.
+void ReportSourceChange(SyncJob& job, const FileTransfer& file, const LocalVersion& sent,
+                        const LocalVersion& now) {
+    if (sent.modified && now.modified && now != sent) {
+        ReportError(job.state, SourceChangedText(file.source));
+    }
+}
+
+// The copy gets the time its source had before the transfer, not the present one: a source
+// changed since then must not look equal to its copy in the next run.
+void GiveRemoteTime(SyncJob& job, const FileTransfer& file, const LocalVersion& sent,
+                    const LocalVersion& now) {
+    if (!sent.modified || !now.modified) {
+        ReportError(job.state, TimeNotSetText(file.target));
+        return;
+    }
     try {
-        job.session.Client().SetModTime(file.target, GetLocalFileModTime(file.source));
+        job.session.Client().SetModTime(file.target, *sent.modified);
     } catch (const std::exception&) {
         ReportError(job.state, TimeNotSetText(file.target));
     }
@@ -96,7 +138,9 @@
     if (!DecideReplace(job, target, file, file.source, absent)) {
         return;
     }
-    file.expectedSize = job.state.FTPSize = GetLocalFileSize(file.source);
+    // right before the transfer: what is written from here on may be missing in the copy
+    const LocalVersion sent = LocalVersionOf(file.source);
+    file.expectedSize = job.state.FTPSize = sent.size;
     file.failed = !TransferAndReplace(job, target, file);
     if (job.loginFailed) {
         return;
@@ -106,7 +150,9 @@
         return;
     }
     ReportUploadedSize(job, file);
-    GiveRemoteTime(job, file);
+    const LocalVersion now = LocalVersionOf(file.source);
+    ReportSourceChange(job, file, sent, now);
+    GiveRemoteTime(job, file, sent, now);
     ReportUploaded(job.state, localPath);
 }
 
